A soil point may leave the residual ratio or the peak movement at zero, and the t-z curve then uses its default. When only one end of a layer gives the value, the depths between the two ends are interpolated from that zero instead. Close to the open end this yields a tiny residual ratio or peak movement, so the curve loses nearly all its transfer after the peak or peaks at almost no movement. Inside such a layer the parameter should run between the given value and the default. Layers with both values given, or neither, must keep their present results.

The residual ratio and the peak movement of a t-z curve come from soil columns `COL_RESIDUAL_RATIO` and `COL_PEAK_MOVEMENT`. `TZ_RESIDUAL_AT` and `TZ_ZPEAK_AT` read them through `layer_value`, which interpolates linearly between the two soil points of the layer holding the depth. The curve functions then treat a result of zero or less as "not given": `TZ_CURVE_COHESIVE` replaces `r` by 0.9 and `zpk` by 0.01 times `OD`, and `TZ_CURVE_COHESIONLESS` does the same for `zpk`.

The cause of the problem is the order of these two steps. Zero means "no value" at a soil point, but the interpolation takes it as a number. If one end of a layer is zero and the other is positive, every depth strictly between them gets a positive result, so the `<= 0` tests never fire. The default is used at the open end itself, yet a short distance inside the layer the parameter falls to almost nothing.

Take English units and a layer from 0 to 20 ft, with no residual ratio at the top and 0.8 at the bottom. A station 24 in below ground is at 2 ft, and `layer_value` returns 0 + 0.8 * 2 / 20 = 0.08. The cohesive curve then drops from the full `tmax` at `zpk` to 8 per cent of it at twice `zpk`. At the ground surface the same layer returns 0 and therefore gets 0.9. Nobody entering 0.8 at one point means that profile.

The peak movement fails in the same way. With `OD` at 24 in the default is 0.24 in. If the top point gives nothing and the bottom point gives 0.2 in, the present result at 2 ft is 0.02 in, a twelfth of the default and a tenth of the given value. All the movements of the curve scale with `zpk`, so its initial slope becomes about ten times too steep. This affects cohesionless curves as well as cohesive ones.

I want the default to stand in at the open end before the interpolation. In the example the residual ratio at 2 ft becomes 0.9 + (0.8 - 0.9) * 2 / 20 = 0.89, and the peak movement becomes 0.24 + (0.2 - 0.24) * 2 / 20 = 0.236 in. Both run smoothly from the default to the given value. They also agree with the ends: the open end still returns zero and the curve function turns that into the same default, so there is no jump between that point and the depths next to it.

There are two other ways to treat a half-given layer. Dropping the given value and using the default throughout would ignore a number the user did enter. Holding the given value over the whole layer would leave a jump at the open end, because a depth exactly on that point still yields the default. Interpolating towards the default avoids both, and it keeps the meaning the curve functions already give to zero.

I could also make `TZ_RESIDUAL_AT` and `TZ_ZPEAK_AT` return the default wherever nothing is given. The curves would come out the same, but callers that get zero today for an unspecified layer would get something else, and the t-z listing calls both functions directly. I prefer to leave that result alone. So the substitution applies only when exactly one of the two ends is zero or less. With both ends open the interpolation still runs on the raw values, and the curve functions apply their defaults as they do now.

The friction angle is also read through `layer_value`, and zero there does not have this meaning in these functions, so `layer_value` itself must not learn about defaults. I therefore separate its two halves: `value_points` chooses the soil points that apply at a depth, and `between` does the interpolation. `layer_value` combines them on the raw column, and a new `curve_parameter` combines them after filling the open end. Sharing `value_points` ensures that a curve parameter and a plain column value at one depth come from the same layer.

The split must not alter existing numbers. The order of the tests stays the same: first the depths at or above the first point, then those at or below the last point within the tolerance, then `find_layer`, and then the check for a depth on the layer's top. The interpolation keeps its expression in the same order of operations, multiplying by the depth difference before dividing by the thickness. Computing a fraction first would be shorter, but it could change the last digit of results that have nothing to do with this problem.

Where one point alone supplies the value, `value_points` returns it as both ends. Both ends are then given or both open, so nothing is substituted, and `between` returns the point's value unchanged. That covers depths on a layer's top and outside the profile. The guard for an empty profile has to stay in front of any access to `SOIL`, so both readers return 0.0 when `NSOIL` is below 1.

The defaults now matter in two places each, in the interpolation and in the curve functions. I give them one definition, `DEFAULT_RESIDUAL_RATIO` and `default_peak_movement`, so that the two uses cannot drift apart. The single-precision literals `0.9f` and `0.01f` stay as they are, which keeps the existing fallback curves at the same values. `OD` is already in inches or metres where the curves are built, so the default movement is in the same working unit as `zpk`.

A test should pin down a layer with only the bottom value given and one with only the top value given, each for both parameters, at a depth near the open end. With 0.8 at the top and nothing at 20 ft, the ratio at 18 ft should be about 0.89 instead of 0.08. It should also check that the open end itself still returns zero, that a layer with no value at either end returns zero, and that a layer with both values given interpolates as before. Comparisons need a small tolerance because the defaults are widened single-precision values.

@@ -18,6 +18,12 @@
     const double c = st.SOIL(i, COL_TYPE);
     return c > -1e9 && c < 1e9 ? static_cast<int>(c) : 0;
 }
+
+// What a t-z curve takes where the soil points give no value (0 or less): the
+// residual ratio of the cohesive curve, and the movement at peak side
+// resistance (working unit), a hundredth of the outside diameter.
+const double DEFAULT_RESIDUAL_RATIO = 0.9f;
+double default_peak_movement(const AnalysisState& st) { return 0.01f * st.OD; }
 
 struct LayerPos {
     int top;
@@ -44,19 +50,31 @@
     return {n, n};
 }
 
-// Soil column col at depth z (ft or m), linear in depth within the layer that
-// holds z; a depth on the layer's top takes the top point's value, and the
-// end values are held outside the profile.
+// Soil points that give the values at depth z (ft or m): the two ends of the
+// layer that holds z, or one point twice where its value is taken as it
+// stands (a depth on the layer's top takes the top point, and the end points
+// hold outside the profile). Needs at least one soil point.
+LayerPos value_points(const AnalysisState& st, double z) {
+    const int n = st.NSOIL;
+    if (z <= 0 || z <= st.SOIL_Z(1)) return {1, 1};
+    if (z >= st.SOIL_Z(n) - 0.000001f) return {n, n};
+    const LayerPos p = find_layer(st, z);
+    if (std::fabs(z - st.SOIL_Z(p.top)) <= 0.000001f) return {p.top, p.top};
+    return p;
+}
+
+// Value at depth z (ft or m), linear in depth from v1 at p.top to v2 at p.bot.
+double between(const AnalysisState& st, LayerPos p, double z, double v1, double v2) {
+    if (p.top == p.bot) return v1;
+    const double z1 = st.SOIL_Z(p.top), z2 = st.SOIL_Z(p.bot);
+    return v1 + (v2 - v1) * (z - z1) / (z2 - z1);
+}
+
+// Soil column col at depth z (ft or m), as the soil points give it.
 double layer_value(const AnalysisState& st, double z, int col) {
-    const int n = st.NSOIL;
-    if (n < 1) return 0.0;
-    if (z <= 0 || z <= st.SOIL_Z(1)) return st.SOIL(1, col);
-    if (z >= st.SOIL_Z(n) - 0.000001f) return st.SOIL(n, col);
-    const LayerPos p = find_layer(st, z);
-    if (p.top == p.bot) return st.SOIL(p.top, col);
-    const double z1 = st.SOIL_Z(p.top), z2 = st.SOIL_Z(p.bot);
-    if (std::fabs(z - z1) <= 0.000001f) return st.SOIL(p.top, col);
-    return st.SOIL(p.top, col) + (st.SOIL(p.bot, col) - st.SOIL(p.top, col)) * (z - z1) / (z2 - z1);
+    if (st.NSOIL < 1) return 0.0;
+    const LayerPos p = value_points(st, z);
+    return between(st, p, z, st.SOIL(p.top, col), st.SOIL(p.bot, col));
 }
 
 // Curve kind of a solver station at depth z (ft or m): the soil type code of
@@ -73,6 +91,23 @@
 // station goes through this one conversion, so its kind, friction angle and
 // curve parameters all come from the same layer.
 double to_soil_depth(const AnalysisState& st, double z) { return ENGLISH(st) ? z / 12 : z; }
+
+// Curve parameter (soil column col) at depth z below ground (working unit).
+// 0 or less at a soil point means that it gives no value. Where one end of the
+// layer gives a value and the other none, the open end stands at `preset`, the
+// value the curve takes there: interpolating from its 0 would leave next to
+// nothing close to it. Without a value at either end the result is 0 or less,
+// and the curve takes its default.
+double curve_parameter(const AnalysisState& st, double z, int col, double preset) {
+    if (st.NSOIL < 1) return 0.0;
+    const double zs = to_soil_depth(st, z);
+    const LayerPos p = value_points(st, zs);
+    double v1 = st.SOIL(p.top, col), v2 = st.SOIL(p.bot, col);
+    const bool open1 = v1 <= 0, open2 = v2 <= 0;
+    if (open1 && !open2) v1 = preset;
+    if (open2 && !open1) v2 = preset;
+    return between(st, p, zs, v1, v2);
+}
 
 // Maximum transfer, residual ratio, movement at peak and the curve of station c
 // at depth z below ground (working unit).
@@ -124,11 +159,11 @@
 }
 
 double TZ_RESIDUAL_AT(const AnalysisState& st, double z) {
-    return layer_value(st, to_soil_depth(st, z), COL_RESIDUAL_RATIO);
+    return curve_parameter(st, z, COL_RESIDUAL_RATIO, DEFAULT_RESIDUAL_RATIO);
 }
 
 double TZ_ZPEAK_AT(const AnalysisState& st, double z) {
-    return layer_value(st, to_soil_depth(st, z), COL_PEAK_MOVEMENT);
+    return curve_parameter(st, z, COL_PEAK_MOVEMENT, default_peak_movement(st));
 }
 
 void TZ_CURVE_COHESIVE(AnalysisState& st, int c, double r, double zpk) {
@@ -142,8 +177,8 @@
         }
         return;
     }
-    if (r <= 0) r = 0.9f;
-    if (zpk <= 0) zpk = 0.01f * st.OD;
+    if (r <= 0) r = DEFAULT_RESIDUAL_RATIO;
+    if (zpk <= 0) zpk = default_peak_movement(st);
     const double zr[10] = {0, 0.16f, 0.31f, 0.57f, 0.8f, 1, 2, 3, 5, 20};
     const double tr[10] = {0, 0.3f, 0.5f, 0.75f, 0.9f, 1, r, r, r, r};
     for (int k = 1; k <= 10; ++k) {
@@ -183,7 +218,7 @@
         for (int k = 1; k <= 10; ++k) st.TZ_Z(k, c) = eng ? USACE_TZ_Z[k - 1] : USACE_TZ_Z[k - 1] / INCHES_PER_METRE;
         return;
     }
-    if (zpk <= 0) zpk = 0.01f * st.OD;
+    if (zpk <= 0) zpk = default_peak_movement(st);
     const double zr[10] = {0, 0.16f, 0.31f, 0.57f, 0.8f, 1, 2, 3, 5, 20};
     const double tr[10] = {0, 0.3f, 0.5f, 0.75f, 0.9f, 1, 1, 1, 1, 1};
     for (int k = 1; k <= 10; ++k) {
